The fax tag tests leave parts of the JSON contract unpinned, so a regression there would pass unnoticed. Decoding a list of tags has no test at all. The object form of a tag is not checked with a device, and neither is a tag written with one. Please cover those, along with a written tag without a device reading back unchanged, the signed 64-bit limit for `upserted`, an `error` member in the reply, and a result that carries an error text. The source lookup also needs checks for unsorted rows and for replies that name no matching source.

The opening comment says these tests pin the JSON shapes going in and out of the fax tag helpers, and that sorted keys and explicit nulls are part of what callers can rely on. The checks do not reach that far yet. `decode_fax_tags` is declared in the same header as `decode_fax_tag`, yet no test calls it. Several other shapes are checked from one side only, and those are the ones worth closing now.

The list decoder comes first because it is completely open. Its signature returns either a vector of `FaxTag` or an error string, so a list either decodes completely or fails. I want a list that mixes both element forms: `[{"fax_id":"62","source":"lrx"},["61","crx","dev-1"]]` should give two tags, 62 without a device and then 61 with dev-1. Putting 62 first matters, because an implementation that sorted by id would still pass with ids in ascending order. An empty list should succeed with an empty vector, since having no tags is not an error.

For the failing side, I use a list whose second element is `["62"]`, which has no source. I also use two single tags passed where a list belongs. `["61","crx"]` is the interesting one, because it is a valid tag in array form, but as a list its elements are bare strings, and a bare string is not a tag. The object `{"fax_id":"61","source":"crx"}` is not a list in any reading. All three must fail, and the comment at the top should state this all-or-nothing rule.

I deliberately check only that these lists are refused, not the error text. `decode_fax_tag` has exact texts, but the header says nothing about how the list decoder words its error, or whether it passes the element's text through unchanged. An expected text here would be a guess and could fail against a correct program. The refusal itself is what a caller needs in order not to act on half a list.

For a single tag, the device is currently read only from the array `["61","crx","dev-1"]`, and only its `device_id` is compared. The header documents the object form with an optional `device_id` too. I decode an object with the same three values and compare the whole tag with the one from the array. That also catches an array decoder that puts `fax_id` or `source` in the wrong member when a device is present.

Writing has the opposite gap: `fax_tag_json` is checked with `std::nullopt`, which gives a null `device_id`, but not with a real device. With dev-1 the text should be `{"device_id":"dev-1","fax_id":"61","source":"crx"}`, with the keys still sorted. I also feed the written form of a tag without a device back into `decode_fax_tag`. The explicit null is something this code produces itself, so the decoder has to read it as an absent device instead of rejecting it as a value that is not a string.

In the table of replies, the cases around the end give `upserted` 0: the float 2.0, the value 18446744073709551615 and the bare array `[1]`. The 64-bit case lies far above the limit, so a wrong comparison at the boundary would go unnoticed. I add 9223372036854775807, the largest signed value, which must come back as itself, and 9223372036854775808, which must give 0. nlohmann parses non-negative integers as unsigned, so the first case also proves that an unsigned value in range is accepted and not discarded along with the oversized ones.

The header also says the reply contributes only a boolean `ok` and the count. So `{"ok":false,"error":"refused"}` should read as false, 0 and a null `error`, even though `TagFaxResult` has an `error` member of its own. Because a result read from a reply therefore has a null `error`, the table cannot show how a present error is written. I cover that by building a `TagFaxResult` directly with the text refused and expecting it as the last key, after `ok` and `upserted`, since `OrderedJson` keeps insertion order.

For the lookup, I build two rows with ids 64 and 61 and expect the body to list them in that order, because the header promises row order and an ascending input cannot tell that apart from sorting. Then I apply replies that carry nothing usable: null, an empty array, an array under `tags`, and a tag for id 62, which belongs to neither row. After each one both sources must still be unset. This follows from the header's promise that anything else in the reply is ignored, and it also shows that such replies do not throw.

I considered adding more error texts for single tags, such as a numeric source or an empty array, but their exact wording would have to be checked against the decoder first, so I leave them out. An empty row list for the lookup body is left out for the same reason. Everything here is additional checking: the present expectations stay as they are, and no helper has to change for the new ones.

@@ -2,7 +2,8 @@
  * Pins the JSON shapes going in and out of the fax tag helpers. Decoding a tag answers a bad shape
  * with an exact error text, while the reply reader and the source lookup fall back to defaults or
  * skip what has the wrong type. Results are compared as dumped text, so sorted keys and explicit
- * nulls are part of what callers can rely on.
+ * nulls are part of what callers can rely on. A list of tags is all or nothing: one bad element
+ * fails the whole list.
  */
 #include "api/qvapi/fax_tags.h"
 
@@ -23,6 +24,11 @@
     auto with_device = decode_fax_tag(Json::parse(R"(["61","crx","dev-1"])"));
     ASSERT_TRUE(with_device);
     EXPECT_EQ(with_device->device_id, "dev-1");
+    // The object form names the device and gives the same tag.
+    auto named_device =
+        decode_fax_tag(Json::parse(R"({"device_id":"dev-1","fax_id":"61","source":"crx"})"));
+    ASSERT_TRUE(named_device) << named_device.error();
+    EXPECT_EQ(*named_device, *with_device);
 }
 
 TEST(FaxTagDecode, FailureTexts) {
@@ -46,9 +52,39 @@
     }
 }
 
+TEST(FaxTagListDecode, KeepsOrderAndMixesForms) {
+    auto tags = decode_fax_tags(
+        Json::parse(R"([{"fax_id":"62","source":"lrx"},["61","crx","dev-1"]])"));
+    ASSERT_TRUE(tags) << tags.error();
+    EXPECT_EQ(*tags, (std::vector<FaxTag>{FaxTag{"62", "lrx", std::nullopt},
+                                          FaxTag{"61", "crx", "dev-1"}}));
+    auto none = decode_fax_tags(Json::parse("[]"));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(FaxTagListDecode, RefusesBadElementsAndSingleTags) {
+    // The last two are single tags. Read as a list, the array form holds bare strings, and a
+    // string is not a tag.
+    const char* lists[] = {
+        R"([["61","crx"],["62"]])",
+        R"(["61","crx"])",
+        R"({"fax_id":"61","source":"crx"})",
+    };
+    for (const char* list : lists) {
+        EXPECT_FALSE(decode_fax_tags(Json::parse(list))) << list;
+    }
+}
+
 TEST(FaxTagJson, SortedKeysAndNullDevice) {
     EXPECT_EQ(fax_tag_json(FaxTag{"61", "crx", std::nullopt}).dump(),
               R"({"device_id":null,"fax_id":"61","source":"crx"})");
+    EXPECT_EQ(fax_tag_json(FaxTag{"61", "crx", "dev-1"}).dump(),
+              R"({"device_id":"dev-1","fax_id":"61","source":"crx"})");
+    // The explicit null reads back as no device.
+    auto back = decode_fax_tag(fax_tag_json(FaxTag{"61", "crx", std::nullopt}));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, (FaxTag{"61", "crx", std::nullopt}));
 }
 
 TEST(TagFaxResult, ReadsOnlyTypedMembers) {
@@ -63,12 +99,24 @@
         {R"({"ok":"true","upserted":2.0})", R"({"ok":false,"upserted":0,"error":null})"},
         {R"({"ok":true,"upserted":18446744073709551615})",
          R"({"ok":true,"upserted":0,"error":null})"},
+        // The signed 64-bit maximum itself is kept, one more is not.
+        {R"({"ok":true,"upserted":9223372036854775807})",
+         R"({"ok":true,"upserted":9223372036854775807,"error":null})"},
+        {R"({"ok":true,"upserted":9223372036854775808})",
+         R"({"ok":true,"upserted":0,"error":null})"},
+        // An error member of the reply is not taken over.
+        {R"({"ok":false,"error":"refused"})", R"({"ok":false,"upserted":0,"error":null})"},
         {R"([1])", R"({"ok":false,"upserted":0,"error":null})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tag_fax_result_json(tag_fax_result_from_reply(Json::parse(c.reply))).dump(),
                   c.result);
     }
+}
+
+TEST(TagFaxResult, WritesErrorText) {
+    EXPECT_EQ(tag_fax_result_json(TagFaxResult{false, 0, "refused"}).dump(),
+              R"({"ok":false,"upserted":0,"error":"refused"})");
 }
 
 TEST(TagLookup, SetsSourceOnlyFromNonEmptyStrings) {
@@ -90,5 +138,20 @@
     EXPECT_FALSE(rows[3].source);
 }
 
+TEST(TagLookup, KeepsRowOrderAndIgnoresUnusableReplies) {
+    std::vector<skyswitch::FaxSummary> rows(2);
+    rows[0].id = "64";
+    rows[1].id = "61";
+    EXPECT_EQ(tag_lookup_body(rows).dump(), R"({"fax_ids":["64","61"]})");
+    // The last reply is well formed, but its id belongs to neither row.
+    const char* replies[] = {"null", "[]", R"({"tags":["crx"]})",
+                             R"({"tags":{"62":{"source":"crx"}}})"};
+    for (const char* reply : replies) {
+        apply_tag_sources(rows, Json::parse(reply));
+        EXPECT_FALSE(rows[0].source) << reply;
+        EXPECT_FALSE(rows[1].source) << reply;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::qvapi
